The swipe overlay's font size setting reaches the main line and the value with its unit, but not the parts around them. The direction arrows, the gaps beside them, the two detail lines and the panel's padding and corner rounding are fixed. A large setting leaves tiny times under a huge number, and a small one draws arrows bigger than the value they point from. Please make these parts follow the font size in proportion, so that the overlay keeps its look. The default size of 40 must look as it does today, and the detail lines should not drop below 12.

SetFontSize writes the new size into valueLine_ and main_, calls SetRuns with the stored value and unit, and marks main_ as changed. It does not touch backward_, forward_, detail1_, detail2_ or the panel. Those get their dimensions once, in the constructor, as plain numbers: 28 for the arrows, a margin of 10 between each arrow and the value, 18 for the detail lines, a padding of 24 by 12, and a corner radius of 10.

Those numbers fit a value drawn at 40, which is the default font size. The page passes its SwipeTextSize setting to SetFontSize, so other sizes do occur in practice. As soon as the size differs from 40, the value and the main line change and the rest of the overlay stays behind.

Two sizes show the effect. With SetFontSize(80) the value is 80 today, while the arrows stay at 28 with a gap of 10, the detail lines stay at 18 and the padding stays at 24 by 12. With the new code the arrows become 56, the gap 20, the detail lines 36, the padding 48 by 24 and the radius 20. With SetFontSize(20) the present arrows, still at 28, are larger than the value. Under the new code they are 14 with a gap of 5, the padding is 12 by 6 and the radius is 5.

The simplest rule that keeps the look is proportion. I keep the present numbers as named constants, together with the size they are designed for, and one helper, Scaled, converts a designed length to the current font size. The alternative is to store ratios such as 0.7 and 0.45. I prefer the designed lengths, because they are the numbers that the constructor already uses, and a reader can compare them directly with what appears at the default size.

The order of the arithmetic in Scaled matters a little. It multiplies first and divides by kDesignFontSize afterwards, so at 40 the arrow size is 28 * 40 / 40, which is exactly 28 in double. All the other designed lengths come back exactly in the same way. The default overlay therefore keeps its present dimensions, without relying on a decimal ratio happening to round well.

Pure proportion is wrong for the detail lines at small settings. At a font size of 20 they would come out at 9, which is hard to read over a moving video, and they carry the seek times and the name of a gesture's command. SizeDetails therefore takes the larger of the scaled size and 12, so 20 gives 12. The limit takes effect for font sizes below about 26.7, because 18 * 26.7 / 40 is roughly 12. The arrows get no such limit: they are symbols beside the value, and a limit would bring back arrows that are larger than the number.

The constructor and SetFontSize should not each hold their own copy of these rules. I put them into three small functions in the anonymous namespace, for the arrows, the detail lines and the panel, and call them from both places. They take the elements as arguments, so the class needs no new member functions and its interface stays as it is. The margins, the padding and the radius are then set in one place each.

The panel is the one part without a member of its own: the constructor builds it as the local variable shade. A new member would mean changing the class declaration for something the control can already reach. The constructor passes the panel to SetContent, so Content() returns that same Border, and SetFontSize can cast it back. The cast rests on no one else replacing the content of this control, which would probably break the overlay anyway. A short comment beside the call states that assumption.

Invalidation needs care, because several of these properties are plain fields. Style.FontSize on a TextBlock and Padding and CornerRadius on a Border announce nothing when they are assigned. For the text blocks, Changed() clears the remembered measurements and asks for a new measure and a repaint, so the small Resize helper always calls it. For the panel, I ask for a measure because of the padding and for a repaint because of the radius. SetMargin is a real setter, so I expect it to invalidate the layout by itself.

The change leaves texts and visibility alone. If the size changes while a seek is displayed, the detail texts remain in their blocks and are drawn at the new size. A collapsed arrow or detail line takes its new size while hidden, so it is right when it next appears. Nothing in SetFontSize starts or stops the fade.

Large settings have one consequence that I accept. The detail lines now grow with the value, so a long localized command name takes more width than it does at 18. At 80 such a line is twice as wide as today. That follows from keeping the proportions, but it is worth looking at the longest command name on a narrow window with the largest size that the settings page allows. I have not checked that upper limit.

A test should first pin the default: a new control has arrows at 28, margins of 10 on the inner sides, and detail lines at 18. It should then call SetFontSize(80) and expect 56, 20 and 36, and call SetFontSize(20) and expect 14, 5 and the limit of 12. Going back to 40 should give the first set of numbers again, which proves that the sizes are always derived from the designed lengths and do not accumulate. The panel's padding can be read through Content() in the same test.

@@ -33,6 +33,18 @@
 // 10000 = 500 ms.
 constexpr double kTicksPerMs = 10000.0;
 
+// The overlay is designed around a value drawn at 40. The lengths below belong to that size and
+// scale with the value's font size.
+constexpr double kDesignFontSize = 40;
+constexpr double kArrowSize = 28;
+constexpr double kArrowGap = 10;
+constexpr double kDetailSize = 18;
+constexpr double kPanelPaddingX = 24;
+constexpr double kPanelPaddingY = 12;
+constexpr double kPanelRadius = 10;
+// The detail lines carry times and command names, so they stop shrinking here to stay readable.
+constexpr double kMinDetailSize = 12;
+
 std::wstring Glyph(char32_t designed) { return Controls::IconGlyphText(std::wstring(1, wchar_t(designed))); }
 
 // Casting not-a-number or a double outside the target range is undefined in C++, so NaN becomes 0
@@ -51,6 +63,42 @@
   t->SetHorizontalAlignment(HorizontalAlignment::Center);
   t->SetIsHitTestVisible(false);
   return t;
+}
+
+// Converts a designed length to the given font size. Multiplying first keeps the designed numbers
+// exact at the design size: 28 * 40 / 40 is 28.
+double Scaled(double designed, double fontSize) { return designed * fontSize / kDesignFontSize; }
+
+// Style is a plain field, so the block has to be told that its size changed.
+void Resize(TextBlock& text, double size) {
+  text.Style.FontSize = size;
+  text.Changed();
+}
+
+// Each arrow keeps its gap on the side that faces the value.
+void SizeArrows(TextBlock& backward, TextBlock& forward, double fontSize) {
+  const double size = Scaled(kArrowSize, fontSize);
+  const double gap = Scaled(kArrowGap, fontSize);
+  Resize(backward, size);
+  Resize(forward, size);
+  backward.SetMargin(Thickness(0, 0, gap, 0));
+  forward.SetMargin(Thickness(gap, 0, 0, 0));
+}
+
+// A font size of 20 would give 9 here, so the minimum makes it 12.
+void SizeDetails(TextBlock& first, TextBlock& second, double fontSize) {
+  const double size = std::max(Scaled(kDetailSize, fontSize), kMinDetailSize);
+  Resize(first, size);
+  Resize(second, size);
+}
+
+// Padding and corner radius are plain fields too: the first needs a new measure, the second a
+// repaint.
+void SizePanel(Border& panel, double fontSize) {
+  panel.Padding = Thickness(Scaled(kPanelPaddingX, fontSize), Scaled(kPanelPaddingY, fontSize));
+  panel.CornerRadius = CornerRadius(Scaled(kPanelRadius, fontSize));
+  panel.InvalidateMeasure();
+  panel.InvalidateVisual();
 }
 
 }  // namespace
@@ -78,24 +126,24 @@
   valueRow->ColumnDefinitions() = {ColumnDefinition{GridLength::Auto()}, ColumnDefinition{GridLength::Auto()},
                                    ColumnDefinition{GridLength::Auto()}};
   valueRow->SetHorizontalAlignment(HorizontalAlignment::Center);
-  backward_ = Line(28, white);
+  backward_ = Line(kArrowSize, white);
   backward_->SetText(L"◀◀");
   backward_->SetVerticalAlignment(VerticalAlignment::Center);
-  backward_->SetMargin(Thickness(0, 0, 10, 0));
   valueLine_ = Line(fontSize_, white);
-  forward_ = Line(28, white);
+  forward_ = Line(kArrowSize, white);
   forward_->SetText(L"▶▶");
   forward_->SetVerticalAlignment(VerticalAlignment::Center);
-  forward_->SetMargin(Thickness(10, 0, 0, 0));
+  SizeArrows(*backward_, *forward_, fontSize_);
   Grid::SetColumn(valueLine_.get(), 1);
   Grid::SetColumn(forward_.get(), 2);
   for (auto& t : {backward_, valueLine_, forward_}) valueRow->Children().Append(t);
   backward_->SetVisibility(Visibility::Collapsed);
   forward_->SetVisibility(Visibility::Collapsed);
-  detail1_ = Line(18, white);
+  detail1_ = Line(kDetailSize, white);
   detail1_->Style.FontFamily = "DejaVu Sans Mono";
-  detail2_ = Line(18, Color{255, 210, 210, 210});
+  detail2_ = Line(kDetailSize, Color{255, 210, 210, 210});
   detail2_->Style.FontFamily = "DejaVu Sans Mono";
+  SizeDetails(*detail1_, *detail2_, fontSize_);
   detail1_->SetVisibility(Visibility::Collapsed);
   detail2_->SetVisibility(Visibility::Collapsed);
   stack->Children().Append(main_);
@@ -104,8 +152,7 @@
   stack->Children().Append(detail2_);
   auto shade = vp::MakeRef<Border>();
   shade->Background = Color{110, 0, 0, 0};
-  shade->CornerRadius = CornerRadius(10);
-  shade->Padding = Thickness(24, 12);
+  SizePanel(*shade, fontSize_);
   shade->SetChild(stack);
   SetContent(shade);
 
@@ -161,12 +208,19 @@
   detail2_->SetText(second);
 }
 
+// The size is that of the main line and the value; arrows, detail lines and panel follow it in
+// proportion.
 void UcSwipeText::SetFontSize(float size) {
   fontSize_ = size;
   valueLine_->Style.FontSize = size;
   main_->Style.FontSize = size;
   SetRuns(value_, unit_);
   main_->Changed();
+  SizeArrows(*backward_, *forward_, fontSize_);
+  SizeDetails(*detail1_, *detail2_, fontSize_);
+  // The content is the Border that the constructor put there, so the cast is safe as long as
+  // nobody replaces it.
+  SizePanel(static_cast<Border&>(*Content()), fontSize_);
 }
 
 void UcSwipeText::Animate(bool start, std::int64_t duration) {
